A number in a test manifest can silently turn into a different one. An air-conditioner status value of 65536 reaches the decoder as 0, and a sixth value of 256 also becomes 0. A status with the wrong number of values is replaced by all zeros. An expected duration of 65586 is compared as 50, and text that is not a number reads as 0. Such a case then tests something other than what its line says. Status values should reach the decoder as written, and a status or duration list that cannot be represented should fail its case.

The manifest is the specification for these cases, so the reader must hand the decoder exactly what a line says. For lists of numbers it does not. `numbers` converts each entry with `uint16_t(std::strtoul(...))`, and `status_of` builds the `ac_status` from that 16-bit vector. The `power`, `temp`, `mode`, `wind_dir` and `wind_speed` fields are 32 bits wide, so anything above 65535 loses its upper half before it reaches the field it was written for.

Take `status=65536,8,0,0,0,0`. Today the first entry becomes 0, so `power` is 0, which is `AC_POWER_ON`, and the decode sees a perfectly ordinary status. The line was plainly meant to send an out-of-range power, and the decoder's own validity rule accepts only 0 and 1 there. With entries kept at 32 bits, `power` is 65536 and the decoder is asked the question that was written. This matters most in a malformed-input suite, because a range check done at the wrong width in the decoder is exactly what such a value would expose.

The same function has two more silent substitutions. `status_of` fills the fields only when the list has exactly six entries, and otherwise returns a zeroed status. So `0,8,0,0,0`, with one value forgotten, runs as temperature index 0 instead of 8. The sixth value is cast with `uint8_t(v[5])`, so 256 becomes 0. In both situations the author gets a decode of a status that appears nowhere in the manifest.

The expected durations go through the same `numbers` call. There 16 bits is the right width for the answer, since `ir` holds `uint16_t`, but the cast hides an impossible expectation. `durations=65586` becomes 50 and would match a decoded 50. Entries with no digits are accepted too: `strtoul` is called with a null end pointer, so `x` or an empty entry between two commas reads as 0.

I make the list reader report failure instead of repairing its input. `parse_numbers` takes the largest value allowed, writes `uint32_t` entries into an output vector and returns false when an entry has no number, has trailing characters or exceeds that maximum. This follows the shape `parse_line` probably already gives this file, a bool result with an output parameter. I convert with `std::strtoull`, because `unsigned long` is only 32 bits on some platforms and 4294967296 has to be recognised as too large. A value beyond even 64 bits saturates at the top of the type, so the comparison with the maximum still rejects it.

Simply widening the vector element to `uint32_t` would be smaller, and it would fix the 65536 status. It would leave the five-value status, the 256 in the last position and the non-numeric entry just as quiet as before. Calling `ADD_FAILURE` inside the helpers would report them, but then testing the rejection needs the framework's failure-interception macros. A plain bool can be asserted directly, both by `run_case` and by tests of the helpers.

An absent status has to stay legal. `parse_numbers` therefore still gives an empty vector for an empty list or for `-`, and `parse_status` turns that empty vector into a zeroed status, as `status_of` does now. Any other length than six is refused. Leading blanks in an entry are still skipped by the conversion, so a quoted list with a blank after each comma keeps its meaning. A negative entry such as `-1` wraps to a huge unsigned value and is rejected for being above the maximum; today it would turn into 65535. A manifest line that relies on that would have to write the number itself, and I think that is unlikely.

In `run_case` both results are checked with `ASSERT_TRUE`, and the message carries the offending text. A fatal assertion is right here, since decoding with a status that could not be read, or comparing with half a list, would only add misleading failures after the real one. Returning early skips the explicit close at the end, but the captured context frees its decoder in its destructor, so nothing leaks. The decoded durations are copied into a `uint32_t` vector for the comparison, which changes none of their values.

The existing manifests should be unaffected as long as their statuses have six values that fit and their durations are real 16-bit values. I infer that from what the cases describe and it still has to be confirmed by running the suite, because any line that depends on truncation will now fail or send a different status.

The tests should pin the helpers directly, independently of what the manifests contain. One reads a status with values above 65535, the 32-bit maximum among them, and checks every field, then checks that an empty list and `-` both give zeros. The other walks through refused statuses: five values, seven values, 256 in the last place, 4294967296, a letter and an empty entry. It also checks that 65535 is accepted as a duration while 65536 is not, which fixes the boundary on both sides.

@@ -117,17 +117,23 @@
   return cases;
 }
 
-std::vector<uint16_t> numbers(const std::string& list) {
-  std::vector<uint16_t> out;
-  if (list.empty() || list == "-") return out;
+// A comma-separated list of decimal numbers; an empty list or "-" holds none. False when an
+// entry is not a number or is above max.
+bool parse_numbers(const std::string& list, uint32_t max, std::vector<uint32_t>& out) {
+  out.clear();
+  if (list.empty() || list == "-") return true;
   size_t start = 0;
   for (;;) {
     const size_t comma = list.find(',', start);
-    out.push_back(uint16_t(std::strtoul(list.substr(start, comma - start).c_str(), nullptr, 10)));
+    const std::string entry = list.substr(start, comma - start);
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(entry.c_str(), &end, 10);
+    if (end == entry.c_str() || *end != '\0' || value > max) return false;
+    out.push_back(uint32_t(value));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  return out;
+  return true;
 }
 
 // ---- A context with its messages captured ----
@@ -144,10 +150,14 @@
   return log;
 }
 
-ac_status status_of(const std::string& list) {
-  const std::vector<uint16_t> v = numbers(list);
-  ac_status st{};
-  if (v.size() == 6) {
+// The six values of a status field, each kept whole; all zero when the list holds none. False
+// when the list is anything else or a value does not fit its member.
+bool parse_status(const std::string& list, ac_status& st) {
+  std::vector<uint32_t> v;
+  if (!parse_numbers(list, UINT32_MAX, v)) return false;
+  if (!v.empty() && (v.size() != 6 || v[5] > UINT8_MAX)) return false;
+  st = ac_status{};
+  if (!v.empty()) {
     st.power = v[0];
     st.temp = v[1];
     st.mode = v[2];
@@ -155,7 +165,7 @@
     st.wind_speed = v[4];
     st.change_wind_direction = uint8_t(v[5]);
   }
-  return st;
+  return true;
 }
 
 void run_case(const std::string& dir, const manifest_case& c, bool from_file) {
@@ -192,14 +202,17 @@
     EXPECT_EQ(tolvane_ac_supported_modes(t.ctx, &modes), 0xFF);
   }
   if (c.has("key")) {
-    const ac_status st = status_of(c.get("status"));
+    ac_status st{};
+    ASSERT_TRUE(parse_status(c.get("status"), st)) << "status=" << c.get("status");
     t.take();
     const uint16_t count = tolvane_decode(t.ctx, uint8_t(c.number("key")), ir.data(), &st);
     EXPECT_EQ(count, c.number("count"));
     if (c.has("durations")) {
       const size_t n = count <= IR_TIME_CAPACITY ? count : IR_TIME_CAPACITY;
-      EXPECT_EQ(std::vector<uint16_t>(ir.begin(), ir.begin() + std::ptrdiff_t(n)),
-                numbers(c.get("durations")));
+      std::vector<uint32_t> expected;
+      ASSERT_TRUE(parse_numbers(c.get("durations"), UINT16_MAX, expected))
+          << "durations=" << c.get("durations");
+      EXPECT_EQ(std::vector<uint32_t>(ir.begin(), ir.begin() + std::ptrdiff_t(n)), expected);
     }
     EXPECT_EQ(after_entry_lines(t.take()), c.get("decode_log"));
   }
@@ -224,6 +237,34 @@
 
 TEST(Malformed, EveryRegressionAsTheManifestSays) {
   run_manifest(std::string(TOLVANE_SOURCE_DIR) + "/tests/regressions", 0);
+}
+
+TEST(Malformed, AManifestStatusKeepsItsValuesWhole) {
+  ac_status st{};
+  ASSERT_TRUE(parse_status("65536,65537,4294967295,131072,65539,255", st));
+  EXPECT_EQ(st.power, 65536u);
+  EXPECT_EQ(st.temp, 65537u);
+  EXPECT_EQ(st.mode, 4294967295u);
+  EXPECT_EQ(st.wind_dir, 131072u);
+  EXPECT_EQ(st.wind_speed, 65539u);
+  EXPECT_EQ(st.change_wind_direction, 255);
+  for (const char* none : {"", "-"}) {
+    st.temp = 8;
+    EXPECT_TRUE(parse_status(none, st)) << none;
+    EXPECT_EQ(st.temp, 0u) << none;
+  }
+}
+
+TEST(Malformed, AManifestListThatDoesNotFitIsRefused) {
+  ac_status st{};
+  for (const char* list : {"0,8,0,0,0", "0,8,0,0,0,0,0", "0,8,0,0,0,256", "4294967296,8,0,0,0,0",
+                           "0,x,0,0,0,0", "0,,0,0,0,0"}) {
+    EXPECT_FALSE(parse_status(list, st)) << list;
+  }
+  std::vector<uint32_t> v;
+  EXPECT_TRUE(parse_numbers("560,65535", UINT16_MAX, v));
+  EXPECT_EQ(v, (std::vector<uint32_t>{560, 65535}));
+  EXPECT_FALSE(parse_numbers("560,65536", UINT16_MAX, v));
 }
 
 // Each proper prefix of a well-formed binary is refused at open, or, when what remains still
